Merging dogs with CommandUpgradeEntity can use up a copy that is assigned to a production table. The table record then keeps the instance id of a dog that no longer exists, and no listener learns that the table lost its dog. The upgraded dog should take over such a table if it sits in no mission slot and has no table of its own. A table with a running or unclaimed production goes first, and any other table of a used-up copy becomes empty. EventTableEntityChanged should go out for each affected table, before EventEntityUpgraded.

CommandUpgradeEntity collects the free copies of a dog, and the first two of them are removed while the dog's own Rarity rises by one. A copy qualifies when it has another InstanceId, the same DefId and Rarity, and fails IsInAnyMissionSlot. That last condition is the only one about what the copy is currently doing. TableInstances is not consulted there, so a dog that stands at a production table is merged away like any other.

The trouble is what stays behind. TableInstanceData stores its dog as a plain EntityInstanceId, and after raising the rarity the command goes straight to EventEntityUpgraded and SaveProgress. The table therefore keeps an id that GetEntity can no longer resolve, and that id is written to the save. Mission slots cannot end up like this, because a copy in a slot is never collected.

Suppose dog 5 is upgraded and its copies are dogs 4 and 7, all with the same DefId and rarity 1. Dog 4 is assigned to table 1, where nothing is running, and dog 7 is assigned to table 2, where a production runs. Today dog 5 reaches rarity 2, dogs 4 and 7 are gone, table 1 still stores 4 and table 2 still stores 7. The only event the command raises is EventEntityUpgraded for dog 5, so a screen that draws the tables gets no hint that two of them changed.

The simplest answer is to stop collecting copies that stand at a table. I don't want that, because CanUpgradeEntity relies on GetInstancesCount with excludeOnMission, which leaves out mission slots and nothing else. The popup for dogs asks CanUpgradeEntity before it offers the upgrade, so a stricter command would refuse merges that the check has just allowed. Tightening both would take away upgrades that players can make now. Changing the order in which copies are picked is also out, since the header promises the first two free copies.

So the choice of copies stays as it is, and the tables follow the merge. Three dogs become one, and it is natural that the remaining dog inherits the work of those it absorbed. It can only do so when it is free itself. If it sits in a mission slot, or already has a table, giving it another one would place the same dog twice. In those cases the copy's table is simply cleared to 0, which is the documented value for a table without a dog.

Both copies may stand at tables while the upgraded dog can take only one. I prefer a table whose production is running or waits to be claimed, because GetIdleEntityInstances already treats the dog of such a table as busy. That condition, Finished or a ProductionEnd above 0, moves into a small helper, IsTableInUse, so that the idle list and the hand-over cannot drift apart. When none of the tables is in use, the first one in list order is taken. The check for EntityInstanceId being non-zero stays in GetIdleEntityInstances, because it concerns the dog and not the state of the table.

With the new rule the example ends differently. Dog 5 is in no slot and at no table, so table 2, where the production runs, gets EntityInstanceId 5 and table 1 gets 0. EventTableEntityChanged goes out for both tables in list order, and EventEntityUpgraded for dog 5 follows. If dog 5 sits in a mission slot instead, both tables get 0, the two table events are still raised, and dog 5 keeps its slot.

One consequence deserves to be stated openly. After the hand-over, dog 5 is busy at table 2, so GetIdleEntityInstances leaves it out until that production is finished and claimed. Today it would be offered at once, while the production ran on with no existing dog behind it. I consider the new result the consistent one, because a table in use keeps its dog busy everywhere else. The production itself is untouched: neither the start time nor Finished is written, only the assignment.

The order of the steps matters because Raise delivers synchronously and listeners may read or change the model. I settle the rarity and the table assignments first and raise events only afterwards, so a listener to the first table event already finds the final assignments of this merge. For the same reason the hand-over returns table ids and not pointers to records. EventEntityUpgraded stays the last event, so its listeners run after the tables have been announced, and SaveProgress is still set at the end.

I write the hand-over as a function over PlayerSessionData in the unnamed namespace, next to IsInAnyMissionSlot, which it reuses. Calling CommandRemoveEntityFromTable and CommandSetEntityForTable would look shorter, but each of them raises its own event, so listeners could run while only one of two tables is settled. CommandSetEntityForTable also frees the dog from mission slots, and the merge must not do that. Holding pointers to table records inside the function is safe, because nothing is appended to TableInstances while it runs.

Where no used-up copy stands at a table, the hand-over finds no tables and returns an empty list, so the command raises just EventEntityUpgraded as before. An empty table cannot be matched by accident either: it stores 0, while the instance ids in copies start at 1. The comments in CanUpgradeEntity and at the collection of copies should say that a dog at a table counts as free, since that is now a deliberate part of the rule.

Tests should pin the example above with its exact event order, and the variant with the upgraded dog in a mission slot. A third case gives the upgraded dog its own table, which it must keep while the copy's table becomes empty. A fourth puts both copies at tables without any production and expects the first table in list order to receive the dog. It is also worth checking that the upgraded dog is missing from GetIdleEntityInstances after it has taken over a running production, and that it is still included after it has taken over a table that is not in use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "definitions/GameDefinitions.h"
 #include "definitions/ListColumns.h"
@@ -36,6 +37,48 @@
                                        return slot.DogInstanceId == dogInstanceId;
                                    });
     });
+}
+
+// Whether a dog is assigned to some table, with or without a production there.
+bool IsAtAnyTable(const PlayerSessionData& data, int dogInstanceId) {
+    return std::ranges::any_of(data.TableInstances, [dogInstanceId](const TableInstanceData& table) {
+        return table.EntityInstanceId == dogInstanceId;
+    });
+}
+
+// A table in use keeps its dog busy: a run is going, or a finished one waits until Finished is
+// cleared.
+bool IsTableInUse(const TableInstanceData& table) {
+    return table.Finished || table.ProductionEnd() > 0;
+}
+
+// Takes the merged copies off their tables and returns the ids of the changed tables in list order.
+// The upgraded dog takes over one of these tables if it has no other place; the rest become empty.
+// Only the assignment changes, so a run that is going continues.
+std::vector<int> HandOverTables(PlayerSessionData& data, const std::vector<int>& copies,
+                                int upgradedInstanceId) {
+    // The pointers stay valid, as nothing is appended to the tables in this function.
+    std::vector<TableInstanceData*> tables;
+    for (TableInstanceData& table : data.TableInstances) {
+        if (std::ranges::find(copies, table.EntityInstanceId) != copies.end())
+            tables.push_back(&table);
+    }
+    if (tables.empty())
+        return {};
+    // A dog in a mission slot or at a table of its own stays where it is.
+    const TableInstanceData* takenOver = nullptr;
+    if (!IsInAnyMissionSlot(data, upgradedInstanceId) && !IsAtAnyTable(data, upgradedInstanceId)) {
+        // With copies at tables 1 and 2 and a run only at table 2, the dog goes to table 2.
+        const auto inUse = std::ranges::find_if(
+            tables, [](const TableInstanceData* table) { return IsTableInUse(*table); });
+        takenOver = inUse != tables.end() ? *inUse : tables.front();
+    }
+    std::vector<int> changedTables;
+    for (TableInstanceData* table : tables) {
+        table->EntityInstanceId = table == takenOver ? upgradedInstanceId : 0;
+        changedTables.push_back(table->TableId);
+    }
+    return changedTables;
 }
 
 // Null stands both for a missing PlayerLevels table and for a level without a row, so callers need
@@ -125,7 +168,7 @@
 bool PlayerModel::CanUpgradeEntity(int instanceId) const {
     const EntityInstanceData* dog = _playerData->GetEntity(instanceId);
     // A free dog is included in the count, so more than 2 means at least two free copies beside
-    // it.
+    // it. A copy at a table counts as free; the merge hands its table over.
     return dog != nullptr && dog->Rarity < MaxDogRarity && GetInstancesCount(instanceId, true) > 2;
 }
 
@@ -147,7 +190,8 @@
     std::vector<int> copies;
     for (const EntityInstanceData& other : data.EntityInstances) {
         // The dog's own id is left out, so the upgraded dog can never be among those removed
-        // below.
+        // below. Only a mission slot protects a copy; one at a table is collected like any other,
+        // in step with CanUpgradeEntity.
         if (other.InstanceId != dog->InstanceId && other.DefId == dog->DefId && other.Rarity == dog->Rarity &&
             !IsInAnyMissionSlot(data, other.InstanceId)) {
             copies.push_back(other.InstanceId);
@@ -168,6 +212,12 @@
     // Erasing can move the remaining records, so the earlier dog pointer is no longer usable and
     // the record is looked up again. It must still be there, as its id was not among the copies.
     ++_playerData->GetEntity(entityInstanceId)->Rarity;
+    // No table may keep the id of a copy that is gone. All tables are settled before the first
+    // event, so its listeners already see the final assignments.
+    const std::vector<int> changedTables = HandOverTables(data, copies, entityInstanceId);
+    for (const int tableId : changedTables)
+        Raise(EventTableEntityChanged{{}, tableId});
+    // Raised last, after the events of the single tables.
     Raise(EventEntityUpgraded{{}, entityInstanceId});
     SaveProgress = true;
 }
@@ -178,9 +228,8 @@
     const PlayerSessionData& data = _playerData->SessionData;
     std::unordered_set<int> busyAtTable;
     for (const TableInstanceData& table : data.TableInstances) {
-        // A finished run keeps its dog busy until Finished is cleared. A dog assigned to a table
-        // with neither a run nor a finished result stays available.
-        if (table.EntityInstanceId != 0 && (table.Finished || table.ProductionEnd() > 0)) {
+        // A dog assigned to a table with neither a run nor a finished result stays available.
+        if (table.EntityInstanceId != 0 && IsTableInUse(table)) {
             busyAtTable.insert(table.EntityInstanceId);
         }
     }
